The text and number readers take views so that loading code can read fields straight out of a longer line, without copying each one first. The tests here pass complete, zero-terminated texts, so a reader that runs past the end of a view would go unnoticed, and so would one that starts copying.

Please pin down the copy-free use of splitting, words and the number readers: results must stop at the view's end, words must point into the line, and splitting into an existing list must extend that same list. The engine's behaviour stays as it is.

The readers in engine/core/Text.h take `std::string_view`, and that choice is what makes them cheap on a loading path. A caller that holds a long line can cut out one field with `substr` and read it in place, with no temporary `std::string` per field. Level data, descriptions and saved values go through these functions, so the number of fields is probably large enough for that saving to matter.

The saving is only usable if each reader respects the end of the view. The checks in these places pass string literals, and a literal is followed by a zero byte exactly where its text ends. A reader that ignores the view's length and stops at the zero byte therefore gives the same answers as a correct one. The tests confirm how texts are interpreted, but not the property that lets a caller skip the copy.

The risk is highest for `leadingNumber`, which is documented to read as `strtod` does. `strtod` takes a pointer and no length. Suppose a caller cuts the first three characters from "2.575,0x10". The correct answer is 2.5, but a direct `strtod` on the view's data would return 2.575. The check on "px" cannot tell these two readers apart, nor can the overflow check on "1e999". The new check on the three-character view can, because it expects exactly 2.5.

The same buffer also covers the hexadecimal form. The three characters from position 6 are "0x1", so the value is 1, while the four characters from there are "0x10" and give 16. An empty view at the front of the buffer must give nothing, even though a digit lies directly behind it. `leadingNumberFloat` gets its own check, because it may well call a different C function. `numbersIn` gets one too: "{1,25}" cut after four characters must end in 2, not 25.

`wholeNumber` is a template whose body is in the header. It computes `end` from the view's size and gives that to `std::from_chars`, so it already behaves correctly. I still want this pinned, since "the whole text" has to mean the view. In "1234;-2.5e1", the first two characters must read as 12 and the first four as 1234. The first five include the semicolon and must be refused. The four characters from position 5 are "-2.5", and the exponent that follows them must not turn the value into -25.

For `leadingDecimal` I prefer one text cut at several lengths over several unrelated texts. "-12.5e1" cut after one character is a bare sign and gives nothing. After two characters it gives -1, after three or four it gives -12, after five -12.5, and the full seven characters give -125. Every cut except the last has more of the number behind it, so an overrun shows up as a wrong value. I leave out the cut after six characters, which ends in an exponent mark without digits, because that is a question of number syntax and not of where the view ends.

`leadingInteger` gets the same treatment with " -12345", where the blank and the sign alone are not yet a number. The limits need more care. An overrun near the top of int would be clamped, so a view holding exactly `INT_MAX` followed by another digit would give `INT_MAX` either way and prove nothing. I therefore cut ten characters from "21474836465", which is 2147483646. A correct reader returns `INT_MAX - 1`, while one that reads the eleventh digit returns `INT_MAX`.

`words` returns views, and the header says they point into the line. The existing check compares contents, and contents would also match if the views pointed into some other storage. Comparing `data()` with positions in a named `std::string` settles it. In "\t12 tap " the first word must start at offset 1 and the second at offset 4. The line has to be a named object, because the returned views must not outlive the text they refer to. A cut after six characters must end with "ta", even though the "p" is still there in memory.

The list-taking form of `split` serves the same purpose, since it lets a caller gather pieces in one list. Today it is exercised with an empty text that adds nothing to a list holding "x". That shows the list is not cleared, but not that new pieces land behind the old ones, nor that the returned reference is the caller's list. Adding "a,b," in the `Dropped` kind must give "x", "a", "b", and the address of the result must equal the address of `pieces`.

Sharing a list brings one more edge case. An implementation of `Dropped` could remove a trailing empty piece by looking at the back of the list. If the list already ends in an empty piece from an earlier call, an empty text must not take that piece away. So I first add an empty text in the `Kept` kind, which puts "" at the end, and then add an empty text in the `Dropped` kind. The list must be unchanged after the second call.

An alternative would be to time the readers or count allocations. Timings vary between machines and make poor unit tests, and counting allocations would need a replaced global allocator and would fix details that the header does not promise. Another option is to heap-allocate each view without a terminator and rely on a memory checker, but then an ordinary run would prove little. Cuts from a longer literal keep the neighbouring bytes valid to read, so a mistake appears as an ordinary wrong value.

What the tests should pin down is therefore the documented result for views that end before their buffer does, along with pointer identity where the header promises it. The existing expectations stay in force beside the new ones. The file also names `std::string_view` directly, and the tables of cuts use `std::size_t`, so I include `<string_view>` and `<cstddef>` explicitly and do not depend on other headers to bring them in. The expected values come from the header's contract, and the engine itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/PseudoText.h"
@@ -42,6 +44,20 @@
     // This form adds to the caller's list and does not clear it.
     engine::split("", ',', TrailingEmpty::Dropped, pieces);  // appending nothing keeps what was there
     EXPECT_EQ(pieces, Pieces{"x"});
+    // New pieces land behind the old ones, and what comes back is the caller's list, not a copy.
+    EXPECT_EQ(&engine::split("a,b,", ',', TrailingEmpty::Dropped, pieces), &pieces);
+    EXPECT_EQ(pieces, (Pieces{"x", "a", "b"}));
+    // An empty piece left by an earlier call is not this text's trailing one, so it stays.
+    engine::split("", ',', TrailingEmpty::Kept, pieces);
+    engine::split("", ',', TrailingEmpty::Dropped, pieces);
+    EXPECT_EQ(pieces, (Pieces{"x", "a", "b", ""}));
+
+    // A view cut from a longer line ends where the view ends, without being copied first.
+    const std::string_view line = "a,b,cd";
+    EXPECT_EQ(engine::split(line.substr(0, 3), ',', TrailingEmpty::Kept), (Pieces{"a", "b"}));
+    EXPECT_EQ(engine::split(line.substr(0, 4), ',', TrailingEmpty::Kept), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(engine::split(line.substr(0, 4), ',', TrailingEmpty::Dropped), (Pieces{"a", "b"}));
+    EXPECT_EQ(engine::split(line.substr(2, 3), ',', TrailingEmpty::Kept), (Pieces{"b", "c"}));
 }
 
 TEST(TextSplit, WordsAreRunsBetweenBlanks) {
@@ -49,6 +65,14 @@
     // leaves no stray character in its last word.
     EXPECT_EQ(engine::words("  12 tap\t3  4\r"), (std::vector<std::string_view>{"12", "tap", "3", "4"}));
     EXPECT_TRUE(engine::words(" \t ").empty());
+    // The words point into the line itself; no text is copied.
+    const std::string line = "\t12 tap ";
+    const std::vector<std::string_view> found = engine::words(line);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data(), line.data() + 1);
+    EXPECT_EQ(found[1].data(), line.data() + 4);
+    // The last word ends with the view, even where the line goes on.
+    EXPECT_EQ(engine::words(std::string_view(line).substr(0, 6)), (std::vector<std::string_view>{"12", "ta"}));
 }
 
 TEST(TextNumbers, WholeNumberTakesTheWholeTextOnly) {
@@ -60,6 +84,14 @@
     EXPECT_EQ(engine::wholeNumber<float>("-2.5"), -2.5f);
     // The 2.5 could be read, but the "e" is left over, so the whole text is refused.
     EXPECT_EQ(engine::wholeNumber<float>("2.5e"), std::nullopt);
+    // The whole text is the view, not the buffer it was cut from: what lies behind its end neither
+    // adds digits nor makes it fail.
+    const std::string_view row = "1234;-2.5e1";
+    EXPECT_EQ(engine::wholeNumber<unsigned>(row.substr(0, 2)), 12u);
+    EXPECT_EQ(engine::wholeNumber<unsigned>(row.substr(0, 4)), 1234u);
+    EXPECT_EQ(engine::wholeNumber<unsigned>(row.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(engine::wholeNumber<unsigned>(row.substr(2, 0)), std::nullopt);
+    EXPECT_EQ(engine::wholeNumber<float>(row.substr(5, 4)), -2.5f);
 }
 
 TEST(TextNumbers, LeadingDecimalIsPlainAndIgnoresWhatFollows) {
@@ -76,6 +108,16 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::leadingDecimal(c.text), c.value) << '"' << c.text << '"';
+
+    struct Cut {
+        std::size_t length;
+        std::optional<double> value;
+    };
+    // One number cut short at several places: reading past the end of the view would give more of it.
+    const std::string_view number = "-12.5e1";
+    const Cut cuts[] = {{1, std::nullopt}, {2, -1.0}, {3, -12.0}, {4, -12.0}, {5, -12.5}, {7, -125.0}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(engine::leadingDecimal(number.substr(0, c.length)), c.value) << c.length << " characters";
 }
 
 // The C reading keeps "nan" and "inf" visible, so a reader can refuse them.
@@ -87,6 +129,15 @@
     EXPECT_EQ(engine::leadingNumber("px"), std::nullopt);
     // Unlike leadingDecimal, overflow comes back as infinity.
     EXPECT_EQ(engine::leadingNumberFloat("1e999"), HUGE_VALF);
+    // strtod knows no length and stops at a zero byte, which a view does not have at its end. The
+    // readers must still stop there: "2.5" cut from "2.575" is 2.5.
+    const std::string_view sheet = "2.575,0x10";
+    EXPECT_EQ(engine::leadingNumber(sheet.substr(0, 3)), 2.5);
+    EXPECT_EQ(engine::leadingNumber(sheet.substr(6, 3)), 1.0);
+    EXPECT_EQ(engine::leadingNumber(sheet.substr(6, 4)), 16.0);
+    EXPECT_EQ(engine::leadingNumber(sheet.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(engine::leadingNumberFloat(sheet.substr(0, 3)), 2.5f);
+    EXPECT_EQ(engine::numbersIn(std::string_view("{1,25}").substr(0, 4)), (std::vector<float>{1.0f, 2.0f}));
     // Braces and commas are passed over. The "nan" keeps its place in the list, so 40.5 stays the
     // fourth number and does not slip into the third.
     const std::vector<float> numbers = engine::numbersIn("{{2,-4},{nan,40.5}}");
@@ -111,6 +162,18 @@
         {"", std::nullopt}, {"x1", std::nullopt}, {"+-5", std::nullopt}, {"-", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::leadingInteger(c.text), c.value) << '"' << c.text << '"';
+
+    struct Cut {
+        std::size_t length;
+        std::optional<int> value;
+    };
+    // The digits behind the end of a view are not part of the number.
+    const std::string_view number = " -12345";
+    const Cut cuts[] = {{1, std::nullopt}, {2, std::nullopt}, {3, -1}, {5, -123}, {7, -12345}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(engine::leadingInteger(number.substr(0, c.length)), c.value) << c.length << " characters";
+    // One below the limit, so that reading the eleventh digit would show as INT_MAX.
+    EXPECT_EQ(engine::leadingInteger(std::string_view("21474836465").substr(0, 10)), INT_MAX - 1);
 }
 
 }  // namespace
